When the game's log is not empty, the whole-session log test raises a separate failure for every non-empty line. A fault that repeats with each frame therefore buries the other faults under copies of itself, and nothing says where in the output a line came. Report each distinct line once, with how often it came and where it first stands, while any non-empty line still fails the test.

Today `unexpectedLines` strips the colour escapes, splits the output and returns every non-empty line as a plain string. The loop in the session test then calls `ADD_FAILURE` once per string. That is strict enough, but the report is poor for the faults it is meant to catch. The session's script runs until `790 close`, so a page script or shader that complains on each frame can probably write the same line hundreds of times. Each copy becomes its own failure, and a different line that came only once is easily lost among them. The position in the output is also dropped, although it helps to tell a fault at start-up from one late in the session.

I want each entry to carry the text, the line number of its first occurrence and a count. Grouping belongs in `unexpectedLines` and not in the reporting loop, because the function already walks the output in order and is the only place that still knows the line numbers. It can also be checked there on a short string, without starting the game. Capping the number of failures would be simpler, but a cap could hide exactly the rare line that matters. Grouping loses no distinct text. A `std::find_if` over the entries found so far keeps them in order of first appearance, which a sorted map would not. The search is linear, but the list holds only distinct lines and is empty on a good run.

Take the output `no font`, an empty line, `no shader`, `no font`. The present function returns three strings, so the loop would raise three failures, two of them identical. The new one returns two entries: `no font`, first at line 1 with a count of 2, and `no shader`, first at line 3 with a count of 1. For empty output both versions return an empty vector, and the session test raises no failure from this loop.

Empty lines need some care. They are still not reported, but they have to advance the line number, or the position would not match the output that a person opens. Colour escapes are removed before the split, so a coloured and an uncoloured copy of one text count as the same line. Lines that differ in any other character, such as a changing number, stay separate entries. I accept that, since merging them would mean guessing which differences matter.

The session test only exercises the empty case while the game is intact, so the grouping needs a small test of its own. It should pin down the number of entries, their order, the first positions with an empty line in between, and the counts, with one of the repeated lines wrapped in colour escapes. The failure message keeps its present beginning and gains the position and the count after the text. The strictness does not change: one non-empty line still yields at least one entry, and each entry is a failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,20 +26,48 @@
            tap(700, 512, 352) + tap(740, 862, 55) + tap(760, 512, 365) + "790 close\n";
 }
 
+// A distinct line of the game's output.
+struct LogLine {
+    std::string text;
+    int firstAt;  // the number of the output line where it first stands, from 1
+    int count;    // how often it comes
+};
+
 // The lines of the game's output (stdout and stderr) that an intact game on a test machine
 // must not write: all of them. The run has the null sound device, so even the line of a
 // machine without one does not come; whatever else the game, its pages or its libraries write
-// is a fault or the notice of one.
-std::vector<std::string> unexpectedLines(const std::string& output) {
-    std::vector<std::string> lines;
+// is a fault or the notice of one. A line that comes again, as a fault of every frame does,
+// only adds to the count of its entry.
+std::vector<LogLine> unexpectedLines(const std::string& output) {
+    std::vector<LogLine> lines;
     std::istringstream in(orvo::withoutColours(output));
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty()) {
-            lines.push_back(line);
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) {
+            continue;
+        }
+        const auto known = std::find_if(lines.begin(), lines.end(), [&line](const LogLine& seen) {
+            return seen.text == line;
+        });
+        if (known != lines.end()) {
+            ++known->count;
+        } else {
+            lines.push_back({line, number, 1});
         }
     }
     return lines;
+}
+
+TEST(GameLogTest, ARepeatedLineIsOneEntryWithItsFirstPlaceAndCount) {
+    const std::vector<LogLine> lines =
+        unexpectedLines("\x1b[31mno font\x1b[0m\n\nno shader\nno font\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "no font");
+    EXPECT_EQ(lines[0].firstAt, 1);
+    EXPECT_EQ(lines[0].count, 2);
+    EXPECT_EQ(lines[1].text, "no shader");
+    EXPECT_EQ(lines[1].firstAt, 3);
+    EXPECT_EQ(lines[1].count, 1);
 }
 
 // A program or font the archive lacks, a page script that fails, a shader that does not
@@ -53,8 +82,9 @@
     EXPECT_EQ(linesWith(game.trace, "BGMusic.mp3").size(), 2u) << game.trace;
     EXPECT_EQ(linesWith(game.trace, "TitleMusic.mp3").size(), 3u) << game.trace;
 
-    for (const std::string& line : unexpectedLines(game.output)) {
-        ADD_FAILURE() << "unexpected line in the game's log: " << line;
+    for (const LogLine& line : unexpectedLines(game.output)) {
+        ADD_FAILURE() << "unexpected line in the game's log: " << line.text << " (first at line "
+                      << line.firstAt << ", count " << line.count << ")";
     }
 }
 
